DecodeHeifPicture drops the colour information a HEIF or AVIF file records. The returned QImage has no colour space, so Display P3 photos, common from phones, are taken for sRGB and look dull. The picture should say what its colours mean. That covers an embedded ICC profile of up to 4 MiB that Qt can read, and otherwise coded sRGB, Display P3 or BT.2020 primaries with an sRGB or linear transfer. A picture with no usable colour information should still decode, without a colour space. Pixel values must stay as decoded, and the buffer must not be copied.

After decoding, DecodeHeifPicture asks the image handle for one property, whether the picture has alpha, and then wraps libheif's plane in a QImage. Nothing asks the handle about colour and nothing is set on the picture before it is returned. The caller therefore gets a QImage whose colorSpace() is invalid, whatever the file says.

That matters because RGB numbers mean nothing without primaries and a transfer function. Code that meets an untagged image normally assumes sRGB. Phone cameras often store Display P3, whose primaries are wider, so the same numbers stand for more saturated colours than sRGB would give them. The picture is not broken, only paler than it should be, and no caller can correct it because the information is lost inside this function.

Take a pixel decoded as (234, 51, 35) from a file with colour primaries 12 and transfer characteristic 13, which is Display P3. In P3 those numbers are approximately pure sRGB red, (255, 0, 0). Today the picture carries (234, 51, 35) with an invalid colour space, so it is shown as a duller, slightly orange red. With the new lines the bytes are still (234, 51, 35), but colorSpace() equals QColorSpace::DisplayP3, and converting to sRGB gives about (255, 0, 0).

A second example is a file with no colour information at all. Today colorSpace() is invalid. Under the new lines the raw profile size is 0, the nclx query returns an error, and RecordedColorSpace returns an invalid QColorSpace. Setting that on a picture which has none changes nothing. I do not label such a picture sRGB, because that would be a guess presented as something the file says.

I tag the picture and do not convert it. Converting here would touch every pixel, would clip wide colours to a target chosen without knowing the screen, and would work against the comment in this function that says a phone's photo is not copied whole once more. A tag costs almost nothing and leaves the decision to whoever draws or exports the picture. The header also describes the image as libheif's own pixels, and that stays true.

HEIF can record colour in two ways: as an ICC profile, or as nclx, a few code numbers for primaries, transfer and matrix. I try ICC first because it is the more exact description. If there is none, or Qt cannot turn it into a valid QColorSpace, I fall back to nclx. Some files may carry both, and coded primaries are then a much better answer than no colour space.

For nclx I map only what QColorSpace can state exactly. The accepted transfers are sRGB and linear, and the accepted primaries are BT.709, which sRGB shares, P3 with a D65 white, and BT.2020. Qt has named primaries for the first two. For BT.2020 I pass the white point and the three chromaticities to the constructor that takes points. Any other code, such as the PQ or HLG transfer, gives an invalid space, so the picture comes back untagged as it does now. A near match would shift the tones while claiming to be right. The matrix code plays no part, because it describes the step from YCbCr to RGB and the plane is already RGB.

The profile is read from the handle and not from the decoded heif_image. The handle describes the item in the file and is already what this code asks about alpha, so the two questions sit side by side. It does rely on libheif leaving primaries and transfer alone when it decodes to RGB with default options. As far as I know it does, applying only the matrix, but a test with a real P3 file should confirm it.

Ownership needs care in two places. The nclx structure is allocated by libheif, so it gets a deleter like the other libheif objects, and it is wrapped before the error check so that a structure returned together with an error is still freed. The other place is where the colour space is set. If setColorSpace ever detached the picture, the old buffer would be released through the QImage's cleanup function. If image still held the same pointer at that moment, it would be freed twice. I therefore set the space after image.release(), when the picture is the only owner. The picture is unshared there, so Qt should have no reason to copy the pixels.

The ICC bytes go into a QByteArray, whose size is an int in Qt 5, while libheif reports a size_t. A limit of 4 MiB makes the cast safe and is far above the few kilobytes that a camera's RGB profile usually takes. A larger profile is treated like one that Qt cannot read: the nclx values are tried next, and the picture decodes either way. None of the colour code can make decoding fail, since a photo with slightly wrong colours is more useful than an error text.

Callers keep compiling, because the signature and the HeifPicture struct do not change. HeifDecoder.cpp and PictureFile.cpp both call this function, and they will now receive pictures that may have a valid colour space. Code that ignores it sees the same bytes as before. Code that already converts tagged images will probably start doing so for these as well, which is the purpose. It still has to be checked whether either path builds a new QImage from the raw bits and loses the tag.

Tests should decode a small file with primaries 12 and transfer 13 and expect colorSpace() to equal QColorSpace::DisplayP3, with pixel values equal to those libheif delivers. An otherwise identical file with transfer 16 should decode without error and have an invalid colour space, as should one without any profile. A file with both an ICC profile and different nclx values should show that the ICC profile wins, and one with a damaged ICC profile beside valid nclx values should show the fallback. Running these under an address sanitizer would also cover the order of image.release() and setColorSpace.

@@ -3,9 +3,15 @@
  * libheif into a QImage that shares libheif's pixel buffer. Each libheif object is held by a
  * unique_ptr with one of the deleters below, so every early return frees what was made so far. The
  * size limit is checked on the image handle, before any decoding. On success the decoded
- * heif_image leaves its unique_ptr and is released by the QImage's cleanup function instead.
+ * heif_image leaves its unique_ptr and is released by the QImage's cleanup function instead. The
+ * colours the file records, as an ICC profile or as coded values, become the QImage's colour space;
+ * the pixels themselves are not converted.
  */
 #include "toolkit/HeifPicture.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -15,11 +21,18 @@
 namespace toolkit {
 namespace {
 
+// A camera's ICC profile takes a few kilobytes. A larger one than this is passed over, which also
+// keeps the size within the int that QByteArray takes in Qt 5.
+constexpr std::size_t kMaxIccBytes = 4 * 1024 * 1024;
+
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
 struct HandleRelease {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
@@ -30,6 +43,56 @@
 
 // A null message falls back to a generic text.
 QString Why(const heif_error& error) { return QString::fromUtf8(error.message ? error.message : "HEIF error"); }
+
+// The colour space of the embedded ICC profile; invalid without one or when Qt cannot read it.
+QColorSpace IccColorSpace(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxIccBytes)
+        return {};
+    QByteArray icc(static_cast<int>(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space of the coded (nclx) values; invalid without them or when QColorSpace cannot
+// state them exactly, as with the HDR transfers.
+QColorSpace NclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_linear)
+        transfer = QColorSpace::TransferFunction::Linear;
+    else if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Qt 5 has no name for these: white point, red, green, blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+            QPointF(0.131, 0.046), transfer);
+    default:
+        return {};
+    }
+}
+
+// The ICC profile is the more exact description, so the coded values only stand in for it.
+QColorSpace RecordedColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = IccColorSpace(handle);
+    return icc.isValid() ? icc : NclxColorSpace(handle);
+}
 
 } // namespace
 
@@ -89,6 +152,7 @@
     if (!pixels || dw <= 0 || dh <= 0)
         return Failed(QStringLiteral("HEIF picture without pixels"));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const QColorSpace colorSpace = RecordedColorSpace(handle.get());
     // The picture keeps libheif's pixels and releases them with its last
     // copy: a phone's photo is not copied whole once more.
     QImage picture(
@@ -101,6 +165,9 @@
     // Ownership passes only now; releasing it here keeps the unique_ptr from freeing the image the
     // QImage's cleanup function will free with the last copy.
     image.release();
+    // Set only once the picture is the sole owner of the buffer. This labels the pixels and does
+    // not convert them; an invalid space leaves the picture without one.
+    picture.setColorSpace(colorSpace);
     return { std::move(picture), {} };
 }
 
